The edit preview plays silently on an audio output that does not accept 16-bit integer samples at the movie's rate and channel count, even when that output would take the same sound as 32-bit float or 32-bit integer samples. The pictures run as usual, so the user cannot tell whether the edit lost its sound or the preview just did not play it. Let the preview play its sound on such outputs too, at the same loudness. Outputs that accept 16-bit samples should go on receiving exactly what they receive today.

The decoder hands out interleaved signed 16-bit samples, and startSound asks the default output for exactly that: it sets QAudioFormat::Int16, calls isFormatSupported once and returns when the answer is no. No QAudioSink is created in that case, so the preview has nowhere to send its sound. The sample format is a detail of representation, though. An output that refuses Int16 may well accept Float at the same rate and channel count, and the preview gives up without asking.

The need is therefore twofold. startSound has to try more than one sample format, and the bytes in m_pendingSound have to match whichever format the sink was opened with. Int16 stays first in the order, because it needs no conversion and keeps the present result wherever it works. Float comes next and Int32 last. Both hold every 16-bit value exactly, so neither loses anything. I leave out UInt8, since it would throw away half of each sample, and an output that takes only UInt8 stays silent as it is now.

The obvious alternative is device.preferredFormat(), but it can also name another rate or channel count. That would call for resampling and mixing, which is far more than this problem needs. Asking the decoder for another format is not open to me either, because PlannedMovieReader promises 16-bit samples and its interface lies outside this change.

The more delicate question is where to convert. Converting just before the write looks natural, but a sink may take only part of what it is offered. I would then have to translate a count of 4-byte samples back into 2-byte ones, and a count that ends inside a sample would have no correct translation. Instead I keep m_pendingSound in the sink's format from the moment the sink exists. Bytes written and bytes pending then stay in the same unit, and the code that feeds the sink should need no change.

That rule has a few entry points. Both appends in present(), the one for skipped pictures and the one for the picture shown, pass their sound through a helper that looks at m_audio. While there is no sink, the helper returns the sound unchanged. Sound can already be waiting when the sink is opened, so startSound converts m_pendingSound once, right after creating m_audio. Missing that step would send the first stretch of sound to a Float sink as raw 16-bit data, which is noise. Missing the skipped-picture append would do the same after every late tick.

Take a 48,000 Hz stereo movie and an output that accepts Float but not Int16. Today isFormatSupported returns false for the only format tried, startSound returns, and the playback is silent. With the fallback, the second attempt succeeds and the sink opens as Float. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, so the level is the same as in the 16-bit sound. If only Int32 is accepted, 16384 becomes 1,073,741,824. The lowest sample, -32768, becomes -2,147,483,648, which is exactly the smallest qint32, so the multiplication by 65536 cannot overflow.

On an output that accepts Int16, the loop stops at its first attempt and the helper returns the same QByteArray, so the bytes are untouched. The conversion itself is a short pass over the sound of one picture, about 3,200 samples at 30 pictures per second for that stereo movie. The append for skipped pictures probably runs while the queue's mutex is held, but work of that size should not hold up the decoding thread noticeably. I copy samples with memcpy because a QByteArray makes no promise of alignment for qint16 or float.

VideoEditorSession only sets compositions, plays and pauses, so nothing changes for it. An automated test is hard, because the choice depends on the default output of the machine. What a test should pin down, given an output that refuses Int16, is that the sink opens as Float, that 16384 arrives as 0.5, and that sound queued before the sink opened is converted once and not twice. Existing checks on pictures and positions should be unaffected.

@@ -22,6 +22,44 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// What an output is asked for, in this order: the decoder's own 16-bit samples, then the formats
+// that hold them without loss.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+template <class Sample, class Convert> QByteArray convertSamples(const QByteArray& sound, Convert convert)
+{
+    const qsizetype count = sound.size() / qsizetype(sizeof(qint16));
+    QByteArray result(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value;
+        std::memcpy(&value, sound.constData() + i * qsizetype(sizeof(value)), sizeof(value));
+        const Sample sample = convert(value);
+        std::memcpy(out + i * qsizetype(sizeof(sample)), &sample, sizeof(sample));
+    }
+    return result;
+}
+
+// The decoder's sound in the sample format of the output; unchanged while there is no output.
+QByteArray inOutputFormat(const QByteArray& sound, const QAudioSink* output)
+{
+    if (!output)
+        return sound;
+    switch (output->format().sampleFormat()) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(sound, [](qint16 value) { return float(value) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(sound, [](qint16 value) { return qint32(value) * 65536; });
+    default:
+        return sound;
+    }
+}
+
+} // namespace
 
 VideoEditPreview::VideoEditPreview(const MovieEditor& editor, QObject* parent)
     : QObject(parent)
@@ -157,7 +195,7 @@
             // 300, only 300 is shown, the sound of the first two is queued here and that of 300
             // after the loop.
             if (due)
-                m_pendingSound += due->sound;
+                m_pendingSound += inOutputFormat(due->sound, m_audio.get());
             due = std::move(next);
             // m_shownTime changes only in showFrame(), so without this break a paused preview
             // would empty the queue instead of stopping at the first picture.
@@ -169,7 +207,7 @@
     }
     m_queue->space.notify_all();
     if (due) {
-        m_pendingSound += due->sound;
+        m_pendingSound += inOutputFormat(due->sound, m_audio.get());
         showFrame(due->frame);
     }
     feedSound();
@@ -219,10 +257,19 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(format);
+        if (supported)
+            break;
+    }
+    if (!supported)
         return;
     m_audio = std::make_unique<QAudioSink>(device, format);
+    // From here on the pending sound is kept in the sink's format, so that the bytes it takes can
+    // be removed as counted. What came before the sink is converted now.
+    m_pendingSound = inOutputFormat(m_pendingSound, m_audio.get());
     m_audioDevice = m_audio->start();
 }
 
